When class registration or one of the DOM helpers fails in the persistence tests, the failure output says too little. HRESULTs appear as signed decimals. Registration failures do not say which class or registry key was involved. A failed attribute read reports only that a condition was false, and malformed XML prints its text without saying what is wrong with it. Make failures in registration, in creating a root element, in parsing text and in reading an attribute name their subject and show HRESULTs in hexadecimal. Parse failures should also give the position and reason. What passes and fails must stay the same.

The helpers in this code check almost every platform call, so a failure does get noticed. What is missing is the information to act on. `EXPECT_EQ(..., S_OK)` compares two 32-bit integers, and googletest prints them as signed decimals. The platform defines its codes in hexadecimal, so somebody reading the output has to convert the number before looking it up. For example, `E_INVALIDARG` is 0x80070057 in the headers but appears as -2147024809.

Registration has a second problem. `RegisterClassObject` is a template, and both of its checks sit on the same source lines for `CTestRecord` and for `CTestLeaf`. The expression text that googletest prints contains `T::GetObjectCLSID()` literally, so neither the line number nor the expression tells the two classes apart. `SetDefaultValue` is similar: it prints `key` as a parameter name, not the path it was given. All of this runs inside `std::call_once`, so the report comes once, in whichever test asks first, and that single report has to be sufficient.

`AttributeOf` loses the most. It wraps the call in `SUCCEEDED` and passes the resulting boolean to `EXPECT_TRUE`, so the HRESULT is gone before anything is printed. With an empty name, `getAttribute` is documented to answer `E_INVALIDARG`, yet the present output only says that the value was false when true was expected. With the HRESULT kept in a local variable, the same call reports `getAttribute("") answered 0x80070057`. The quotes around the name matter here, because an empty name would otherwise be invisible.

`Parse` already streams the XML text, which helps for short input. However, `loadXML` answers `S_FALSE` for any malformed text and leaves the cause in the document's parse error object, which nobody reads. For `<Root><Name></Root>` the present output is the value 1 against 0, followed by the text. Under the new lines it says that the call answered 0x00000001, then gives the parse error code with line, column, reason and source excerpt, and then the text. For this input the code is probably `XML_E_TAG_MISMATCH`, which works out to 0x80040E08.

For the HRESULT checks I use a predicate formatter, `AnswersOk`, with `EXPECT_PRED_FORMAT1`. Googletest passes it the source text of the expression together with the value, so the message still names the failing call, and the expression is evaluated once. The alternative is to keep `EXPECT_EQ` and stream the hexadecimal form after it. That needs a local variable at each call, and it would print the same code twice in two notations.

The formatter must be exactly as strict as what it replaces, so it tests `hr == S_OK` and not `SUCCEEDED(hr)`. `S_FALSE` is a success code, and with `SUCCEEDED` a malformed document would pass in `Parse`. `AttributeOf` is the opposite case: `getAttribute` answers `S_FALSE` for an absent attribute, and the helper turns that into "(none)". That check therefore keeps `SUCCEEDED` and only gains a message.

The registry functions return Win32 error codes rather than HRESULTs, so I leave both assertions in `SetDefaultValue` as `ASSERT_EQ` against `ERROR_SUCCESS`. The platform header defines those codes in decimal, so access denied is already shown as 5 and hexadecimal would make it harder to recognise. What these assertions lack is the key, so each now streams the full path and says whether creating the key or setting its default value failed.

To identify a class in `RegisterClassObject` I print its CLSID in braces. `typeid(T).name()` would also compile, but it is usually a mangled name, whereas the CLSID can be compared directly with the constants and the registry. `Register` already formats a CLSID with `StringFromGUID2` into a 40-character buffer. I move that into `ClassIdText` along with the explanation of the size, and let `Register` use it, so the buffer arithmetic is not repeated. The `std::wstring` there stays alive until the end of the lambda, so the `text` pointer taken from it remains valid for the registry writes that follow.

`DescribeParseError` runs when a test is already failing, so it must not make matters worse. It raises no expectations of its own, initialises the numbers to 0, and returns a short sentence if the document offers no parse error object. A NULL reason or excerpt is safe as well, because `::testing::Message` prints a null wide string as "(null)". The same class converts the wide strings to UTF-8, so I do not need a conversion of my own.

Cost and side effects are small. Googletest evaluates the streamed operands only when the assertion fails, so `DescribeParseError` is never called for a document that loads. The exception is `RegisterClassObject`, which formats the CLSID up front because two messages share it. That happens once per class, which is negligible. The hexadecimal helper needs `std::snprintf`, hence the `<cstdio>` include, and its 11-character buffer holds "0x", eight digits and the terminator.

The helpers go into an unnamed namespace, so nothing new is exported and the signatures of `NewRoot`, `Parse` and `AttributeOf` do not change. Their return values stay as they are too: `Parse` still asks for the document element after a failed load, and `AttributeOf` still distinguishes an absent attribute from an empty one. The comment above `Parse` says that the failure prints the text, so it has to mention the position and reason as well.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. Calling `Parse` with mismatched tags should give one failure containing "parse error", and calling `AttributeOf` with an empty name should give one containing 0x80070057. It is equally worth pinning that `AttributeOf` for an absent attribute raises no failure at all, since that is the check most easily tightened by accident. I would not pin the wording of the parser's reason, which belongs to the DOM and not to these helpers.

@@ -1,9 +1,55 @@
 // The test classes of the DOM persistence tests and the process-wide registration they need.
+#include <cstdio>
 #include <mutex>
 
 #include "xml_dom_test_support.h"
 
 namespace xmltest {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Error codes are defined in hexadecimal and so are printed that way: E_INVALIDARG appears as
+// 0x80070057 and not as -2147024809.
+std::string HexText(ULONG value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+std::wstring ClassIdText(REFCLSID clsid) {
+    // A GUID in braces takes 38 characters plus the terminator, 39 in all, so 40 is enough.
+    OLECHAR text[40] = L"";
+    StringFromGUID2(clsid, text, 40);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT1. Only S_OK passes; S_FALSE fails here although it is a success code.
+::testing::AssertionResult AnswersOk(const char* expression, HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " answered " << HexText(ULONG(hr)) << ", expected S_OK";
+}
+
+// Where and why the last load of the document failed. It runs while a failure is being reported,
+// so it raises no expectation of its own.
+std::string DescribeParseError(IXMLDOMDocument* document) {
+    CComPtr<IXMLDOMParseError> error;
+    if (FAILED(document->get_parseError(&error)) || !error) return "no parse error available";
+    LONG code = 0, line = 0, column = 0;
+    CComBSTR reason, source;
+    error->get_errorCode(&code);
+    error->get_line(&line);
+    error->get_linepos(&column);
+    error->get_reason(&reason);
+    error->get_srcText(&source);
+    ::testing::Message message;
+    message << "parse error " << HexText(ULONG(code)) << " at line " << line << ", column " << column << ": "
+            << static_cast<const wchar_t*>(reason) << "\nnear: " << static_cast<const wchar_t*>(source);
+    return message.GetString();
+}
+
+}  // namespace
 
 // The types must match before any value is looked at and nothing is coerced, so a VT_I4 of 5 and a
 // VT_R8 of 5.0 differ. A type without a case here, such as an array, compares unequal even to
@@ -217,12 +263,14 @@
 void SetDefaultValue(const wchar_t* key, const wchar_t* value) {
     HKEY hkey = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hkey, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating HKEY_CLASSES_ROOT\\" << key;
     // A null value name addresses the key's default value. The size is in bytes and includes the
     // terminator: two characters give (2 + 1) * 2 = 6.
     ASSERT_EQ(RegSetValueExW(hkey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                              DWORD((std::wcslen(value) + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "setting the default value of HKEY_CLASSES_ROOT\\" << key << " to " << value;
     RegCloseKey(hkey);
 }
 
@@ -232,12 +280,16 @@
     // The registration is visible inside this process only, and COM must already be initialised on
     // the calling thread.
     CComPtr<IUnknown> factory;
-    EXPECT_EQ(T::_ClassFactoryCreatorClass::CreateInstance(reinterpret_cast<void*>(T::_CreatorClass::CreateInstance),
-                                                           IID_IUnknown, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    // Every class passes through these same lines, so the messages have to tell which one failed.
+    const std::wstring clsid = ClassIdText(T::GetObjectCLSID());
+    EXPECT_PRED_FORMAT1(AnswersOk, T::_ClassFactoryCreatorClass::CreateInstance(
+                                       reinterpret_cast<void*>(T::_CreatorClass::CreateInstance), IID_IUnknown,
+                                       reinterpret_cast<void**>(&factory)))
+        << "creating the factory of class " << clsid.c_str();
     DWORD cookie = 0;
-    EXPECT_EQ(CoRegisterClassObject(T::GetObjectCLSID(), factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk, CoRegisterClassObject(T::GetObjectCLSID(), factory, CLSCTX_INPROC_SERVER,
+                                                         REGCLS_MULTIPLEUSE, &cookie))
+        << "registering class " << clsid.c_str();
     return cookie;
 }
 
@@ -256,10 +308,8 @@
         std::call_once(once_, [this] {
             cookies_.push_back(RegisterClassObject<CTestRecord>());
             cookies_.push_back(RegisterClassObject<CTestLeaf>());
-            // A GUID in braces takes 38 characters plus the terminator, 39 in all, so 40 is
-            // enough.
-            OLECHAR text[40];
-            StringFromGUID2(CLSID_TestRecord, text, 40);
+            const std::wstring clsid = ClassIdText(CLSID_TestRecord);
+            const wchar_t* text = clsid.c_str();
             SetDefaultValue(L"VireoRuvozov.TestRecord\\CLSID", text);
             // A ProgID of another family that names a class of the module all the same.
             SetDefaultValue(L"Outside.TestRecord\\CLSID", text);
@@ -286,10 +336,11 @@
 CComPtr<IXMLDOMElement> NewRoot(const wchar_t* name) {
     // The local document pointer may go at return, since an MSXML node keeps its document alive.
     CComPtr<IXMLDOMDocument> document;
-    EXPECT_EQ(CreateXmlDocument(&document), S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk, CreateXmlDocument(&document)) << "for root element \"" << name << "\"";
     CComPtr<IXMLDOMElement> root;
-    EXPECT_EQ(document->createElement(CComBSTR(name), &root), S_OK);
-    EXPECT_EQ(document->putref_documentElement(root), S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk, document->createElement(CComBSTR(name), &root))
+        << "for root element \"" << name << "\"";
+    EXPECT_PRED_FORMAT1(AnswersOk, document->putref_documentElement(root)) << "for root element \"" << name << "\"";
     return root;
 }
 
@@ -299,13 +350,15 @@
     return xml ? std::wstring(xml, xml.Length()) : std::wstring();
 }
 
-// Malformed text makes loadXML return S_FALSE, which fails the expectation and prints the text.
-// The document then has no root and the result is NULL.
+// Malformed text makes loadXML return S_FALSE, which fails the expectation and prints the position
+// and reason of the parse error, then the text. The document then has no root and the result is
+// NULL.
 CComPtr<IXMLDOMElement> Parse(const wchar_t* xml) {
     CComPtr<IXMLDOMDocument> document;
-    EXPECT_EQ(CreateXmlDocument(&document), S_OK);
+    EXPECT_PRED_FORMAT1(AnswersOk, CreateXmlDocument(&document)) << "for the text\n" << xml;
     VARIANT_BOOL ok = VARIANT_FALSE;
-    EXPECT_EQ(document->loadXML(CComBSTR(xml), &ok), S_OK) << xml;
+    EXPECT_PRED_FORMAT1(AnswersOk, document->loadXML(CComBSTR(xml), &ok))
+        << DescribeParseError(document) << "\nin the text\n" << xml;
     CComPtr<IXMLDOMElement> root;
     document->get_documentElement(&root);
     return root;
@@ -317,7 +370,8 @@
 
 std::wstring AttributeOf(IXMLDOMElement* element, const wchar_t* name) {
     CComVariant value;
-    EXPECT_TRUE(SUCCEEDED(element->getAttribute(CComBSTR(name), &value)));
+    const HRESULT hr = element->getAttribute(CComBSTR(name), &value);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "getAttribute(\"" << name << "\") answered " << HexText(ULONG(hr));
     // A missing attribute comes back as a null variant with a success code, so "(none)" stays
     // distinct from an attribute that is present but empty.
     if (value.vt != VT_BSTR) return L"(none)";
